The expected asset text that the reply tests build from an id has null for every asset member that can be absent. A writer that puts the height under "width", or mixes up two timestamps, can therefore still match it. Add an asset with a distinct value in every member. Check its exact text in the library view and in the captioned-asset form without a caption, and check that the direct library-view writer gives the same text as the record writer for it. The pages parse these members by name, so a swapped or dropped one should fail a test.

The expected asset text comes from bare_text(), whose own comment says that every member is null except the ones without an absent form. That suits pinning the order of the names and the rule that absent values are written as null. It says nothing about which value goes under which name. The Asset record has 21 members, 17 of them optional, so most of an asset's text is the word null repeated under different keys.

The weakness matters most where an asset is written by code other than the declared record. library_view_json builds its text straight from the records into one buffer, and the loop in the library-view test compares it with the record writer. Two writers that both print null agree even if one of them reads the wrong member. The views in that loop are the empty one and view, whose assets have a few values, such as a duration of 0.1 and library_hidden set to true, but probably leave most optional members null. The captioned form also has a writer of its own, because the asset's members share one object with the caption members.

Take a direct writer that reads height for the key "width" and width for "height". For an asset with neither value, it writes "width":null,"height":null, which is exactly the correct text, so the comparison passes. With a width of 1920 and a height of 1080, the same fault gives "width":1080,"height":1920, while the record writer gives "width":1920,"height":1080, and the comparison fails. The same reasoning applies to created_at and file_mtime, which I set to 11 and 12, and to source and source_url, which I set to "src" and "su".

So I want one asset, filled(), with all 21 members set and no value used twice. Distinct values are the important part: if two members of the same type held equal values, swapping them would go unseen again. reference_count and library_hidden also leave their defaults, 2 instead of 0 and true instead of false, so a writer that prints the defaults is caught too. The duration is 1.5, which is exact in binary and therefore raises no question of digits; 0.1 in view already covers that question.

The expected text, kFilledText, is written out by hand rather than derived from the record. Building it with a writer would make the check circular. Giving bare_text() a parameter for each member would make its calls hard to read and would blur its purpose, which is the null form. A separate constant keeps the two cases apart. It leaves off the closing brace, so the library view can append "}" and the captioned form can append its four members.

The colours deserve a note. They are text that contains brackets and quotes, so the value ["#000000"] has to be written as the JSON string "[\"#000000\"]" and not as a nested array. Comparing two writers shows only that they treat those quotes alike. The literal in kFilledText states what the result must be, so a change that affects both writers in the same way is noticed as well.

The asset is used in three checks. A view holding only this asset is compared with the exact text, with an empty membership list and a total of 0, since total is a field of its own and not a count of the list. The same view joins the loop between the empty view and view, which puts library_view_json through every member with a value. Finally, asset_with_caption_json is given the asset without a caption, and the expected text is the filled members followed by four null caption members.

No production code has to change, because the declared record already lists these members in this order and the header promises that the direct writer gives the same text. The existing checks stay as they are. I expect the new ones to hold for the present writers; the one point that rests on code elsewhere is that the captioned writer takes the asset's members in their declared order, which its header comment implies. If a member is added to Asset later, both filled() and kFilledText have to gain it.

@@ -34,6 +34,42 @@
   a.name = "n" + id;
   return a;
 }
+
+// Sets every member, and no value twice, so that a writer which swaps two members or drops one
+// gives another text. Between null members such a mistake does not show.
+assets::Asset filled() {
+  assets::Asset a;
+  a.id = "F";
+  a.name = "nF";
+  a.ext = "mp4";
+  a.origin_path = "/o/f.mp4";
+  a.store_path = "/s/f.mp4";
+  a.thumb_path = "/t/f.jpg";
+  a.size = 1001;
+  a.width = 1920;
+  a.height = 1080;
+  a.duration = 1.5;
+  a.phash = "ph";
+  a.colors = R"(["#000000"])";
+  a.rating = 4;
+  a.source = "src";
+  a.source_url = "su";
+  a.folder_id = "fo";
+  a.created_at = 11;
+  a.file_mtime = 12;
+  a.generation_session_id = "gs";
+  a.reference_count = 2;
+  a.library_hidden = true;
+  return a;
+}
+
+// The text of filled(), without the closing brace as in bare_text().
+const std::string kFilledText =
+    R"({"id":"F","name":"nF","ext":"mp4","origin_path":"/o/f.mp4","store_path":"/s/f.mp4",)"
+    R"("thumb_path":"/t/f.jpg","size":1001,"width":1920,"height":1080,"duration":1.5,)"
+    R"("phash":"ph","colors":"[\"#000000\"]","rating":4,"source":"src","source_url":"su",)"
+    R"("folder_id":"fo","created_at":11,"file_mtime":12,"generation_session_id":"gs",)"
+    R"("reference_count":2,"library_hidden":true)";
 
 // Every member null but the ones without an absent form.
 std::string bare_text(const std::string& id, const std::string& duration = "null") {
@@ -243,6 +279,10 @@
             R"({"assets":[)" + bare_text("A") + "}," + bare_text("B", "3.0") +
                 R"(}],"memberships":[{"assetId":"A","projectId":"P"},)"
                 R"({"assetId":"B","projectId":"Q"}],"total":7})");
+  assets::LibraryView filled_view;
+  filled_view.assets = {filled()};
+  EXPECT_EQ(text(json::write_json<assets::LibraryView>(filled_view)),
+            R"({"assets":[)" + kFilledText + R"(}],"memberships":[],"total":0})");
   // The direct writer of the large reply gives the same text as the record writer, quotes,
   // control characters, Chinese, integers and reals included.
   view.assets[1].name = "引号\"与\\反斜杠\n\x01";
@@ -254,11 +294,17 @@
   view.assets[1].duration = 0.1;
   view.assets[0].library_hidden = true;
   // The empty view is compared too, since it has no elements to separate or close.
-  for (const assets::LibraryView& v : {assets::LibraryView{}, view}) {
+  // The filled one takes the direct writer through every member with a value.
+  for (const assets::LibraryView& v : {assets::LibraryView{}, filled_view, view}) {
     EXPECT_EQ(assets::library_view_json(v), text(json::write_json<assets::LibraryView>(v)));
   }
 
   EXPECT_EQ(text(assets::asset_with_caption_json(captioned())), kCaptionedText);
+  assets::AssetWithCaption filled_item;
+  filled_item.asset = filled();
+  EXPECT_EQ(text(assets::asset_with_caption_json(filled_item)),
+            kFilledText +
+                R"(,"caption":null,"sections":null,"dimensions":null,"parse_status":null})");
   // The uncaptioned asset goes first, so its null members are followed by a comma and another
   // record.
   EXPECT_EQ(text(assets::write_asset_list({uncaptioned("U"), captioned()})),
